When the Exif directories leave too little room for the thumbnail at any quality, EncodeThumbnail finds this out very slowly. It walks down the quality scale one step at a time, and from quality 100 that means a hundred encodes, each with its own temporary file, before it returns kNoMemory. A thumbnail that cannot fit should be recognised after a handful of encodes. A thumbnail that does fit must still get the highest quality that fits, and one that fits within the first few steps must cost no more encodes than today.

EncodeThumbnail starts at imageSpec.thumbQuality and loops. Each pass creates a temporary file, compresses the pixels into it with writeJpegFile, rewinds it to learn its size, and returns the bytes through readBack if the size is within room. Otherwise it lowers quality by one and tries again. The only exit for a thumbnail that is too large is the test quality <= kLowestQuality, so the loop cannot return kNoMemory for lack of room before it has encoded at quality 1.

The comment above the function justifies this walk by the steep drop in size near the top of the scale, where a pure-noise thumbnail that misses at 100 fits at 99. That reasoning holds when the room is generous and says nothing about a small room. There the first misses are not followed by a quick success, and the loop does the full amount of work only to report failure. Each wasted pass costs a file creation, a compression, a flush and a deletion as well as processor time.

The cheapest way to learn that nothing fits is to encode at the lowest quality, because coarser quantisation leaves less to store. If that file is larger than room, the qualities in between are not worth trying. So I let the loop miss a few times as it does now, then encode once at kLowestQuality and return kNoMemory at once if even that is too large. If it fits, the descent goes on from where it was.

I considered bisecting the scale, which would also shorten a long successful descent. However, the function is documented as lowering the quality one step at a time, and file sizes are not guaranteed to fall strictly between neighbouring qualities, so a bisection could settle on a different quality than the walk does. Encoding at the lowest quality only answers whether to continue, and the walk still chooses the result. I also considered trying the lowest quality right after the first miss, but that would add an encode to the noise case that the comment describes, which needs only two today. Waiting for four misses leaves that case alone.

Take thumbQuality 100 and a room smaller than the file at quality 1. The present loop encodes at 100, 99, 98 and so on down to 1, which is a hundred encodes and a hundred temporary files, and then returns kNoMemory. The new loop encodes at 100, 99, 98 and 97, then at 1, and returns kNoMemory after five encodes.

Now take the same starting quality and a room where 60 is the first quality that fits. Today that takes 41 encodes, from 100 down to 60. With the change it takes 42, because the lowest quality is tried once along the way, and the thumbnail returned is still the one encoded at 60. If only quality 1 fits, the total stays at one hundred: the bytes from the early encode are kept in lowest and handed over when the walk gets down to 1, so that quality is not encoded twice.

Short scales need care. Starting at 5, the four misses are at 5, 4, 3 and 2, and quality is then already 1, so the early encode is skipped and the next pass tries 1 in the ordinary way. Starting at 6, the misses end at 3, quality becomes 2 and the early encode does run; if 2 then misses as well, the kept bytes are returned. A starting value of 1 or below still gets one encode and then kNoMemory. A value above kHighestQuality still goes to the library as it is on the first pass and continues at 99.

A single encode is now needed from two places, so it moves into a helper, encodeAt, which reports whether the file fits and fills the vector only in that case. The TemporaryFile lives inside that helper, so each file is closed and removed before the next encode takes the same name, exactly as the loop scope ensures today. Errors from creating, writing, rewinding or reading the file keep their statuses, and an error during the early encode is returned like any other. The lowest-quality bytes go into a local vector, so the caller's vector is not touched unless an encode fits.

The one assumption is that no higher quality fits when the lowest does not. Stuffed bytes and Huffman code lengths could in principle make two neighbouring low qualities differ by a few bytes the wrong way, so a room exactly on that edge could now give kNoMemory where the walk would have squeezed in. The JPEG writer is described as producing baseline files, so the quantisation tables should not grow at low qualities; I accept that margin.

MakeApp1Payload passes the status straight up, so its callers get the same codes as before. A test should use a platform that counts createTemporaryFile calls. With a room of a few bytes and quality 100 it should expect kNoMemory after five files, and with a room that only a middle quality fits it should expect the same bytes as a direct encode at that quality. Starting qualities of 5 and 6 are worth covering too, since the early encode is skipped for one and runs for the other.

@@ -12,6 +12,10 @@
 
 constexpr int kHighestQuality = 100;
 constexpr int kLowestQuality = 1;
+// Encodes that may miss the room before the lowest quality is tried, to
+// learn whether any can fit: enough that a thumbnail which fits near its
+// first quality costs no extra encode.
+constexpr int kMissesBeforeLowest = 4;
 
 // A temporary file created new, then closed and removed again on every way
 // out (closed first: Windows removes no open file). When it cannot be
@@ -44,29 +48,57 @@
     return kFileError;
 }
 
+// One encode at `quality`, in a file of its own that is gone on return, so
+// that the next encode can take the name. *fits: whether the file is within
+// `room`; *thumbnail is filled only then.
+Status encodeAt(const ExifJob& job, const Platform& platform, const std::string& path, int quality,
+                std::size_t room, bool* fits, std::vector<std::uint8_t>* thumbnail) {
+    *fits = false;
+    const ImageSpec& imageSpec = *job.imageSpec;
+    const TemporaryFile file(platform, path);
+    if (file.get() == nullptr) return kFileError;
+    const Status status = writeJpegFile(file.get(), job.thumbnailPixels.get(), imageSpec.thumbWidth,
+                                        imageSpec.thumbHeight, quality);
+    if (status != kOk) return status;
+    std::uint64_t size = 0;
+    if (!platform.rewindForReading(file.get(), &size)) return kFileError;
+    if (size > room) return kOk;
+    *fits = true;
+    return readBack(file.get(), size, thumbnail);
+}
+
 }  // namespace
 
 // Near the top of the scale the file shrinks steeply with each step (a
 // pure-noise thumbnail at 100 fits at 99), so the highest quality that fits
-// is found after a few encodes of at most 160 x 160 pixels.
+// is usually found after a few encodes of at most 160 x 160 pixels. When
+// those miss, one encode at the lowest quality, which makes the smallest
+// file, tells whether going on can succeed at all.
 Status EncodeThumbnail(const ExifJob& job, const Platform& platform, const std::string& path,
                        std::size_t room, std::vector<std::uint8_t>* thumbnail) {
-    const ImageSpec& imageSpec = *job.imageSpec;
-    int quality = imageSpec.thumbQuality;
+    int quality = job.imageSpec->thumbQuality;
+    int misses = 0;
+    // The thumbnail at the lowest quality, once it was tried ahead of its
+    // turn; empty before.
+    std::vector<std::uint8_t> lowest;
     for (;;) {
-        // Each encode in a file of its own, gone before the next one takes
-        // the name.
-        const TemporaryFile file(platform, path);
-        if (file.get() == nullptr) return kFileError;
-        Status status = writeJpegFile(file.get(), job.thumbnailPixels.get(), imageSpec.thumbWidth,
-                                      imageSpec.thumbHeight, quality);
-        if (status != kOk) return status;
-        std::uint64_t size = 0;
-        if (!platform.rewindForReading(file.get(), &size)) return kFileError;
-        if (size <= room) return readBack(file.get(), size, thumbnail);
+        bool fits = false;
+        Status status = encodeAt(job, platform, path, quality, room, &fits, thumbnail);
+        if (status != kOk || fits) return status;
         if (quality <= kLowestQuality) return kNoMemory;
         // The library clamps qualities above its scale to its highest.
         quality = (quality > kHighestQuality ? kHighestQuality : quality) - 1;
+        ++misses;
+        if (misses == kMissesBeforeLowest && quality > kLowestQuality) {
+            status = encodeAt(job, platform, path, kLowestQuality, room, &fits, &lowest);
+            if (status != kOk) return status;
+            if (!fits) return kNoMemory;
+        }
+        // Down at the lowest quality: not encoded a second time.
+        if (quality == kLowestQuality && !lowest.empty()) {
+            thumbnail->swap(lowest);
+            return kOk;
+        }
     }
 }
 
